The connection state test can miss a refused event that still moves the connection. After most refusals it checks only the return value, so a wrong state can go unnoticed. While a body is sent and during the close, refused events should be shown to leave the state unchanged.

`Apply` promises two things for an event that has no place in the current state: it returns false, and it leaves the state as it was. While a body is being sent, the test checks both halves for `RequestLine` only. In the closing sequence it checks only the return value: `DrainStarted` and `ResponseDone` are refused before the body has gone, `DrainStarted` is refused again at the end, and the state is not compared after any of them.

The later steps do not make up for this, because some events are accepted in more than one state. Suppose `Apply(DrainStarted)` returned false in `SendingLast` but moved the state to `Closing`. `ResponseDone` would still be refused, `BodyEnded` is accepted in `Closing` and stays there, and the next `DrainStarted` leads to `Draining`, so the present checks all pass. With a comparison right after the refusal, the test sees `Closing` where it expects `SendingLast` and fails. Likewise, if the final refused `DrainStarted` moved the state from `Draining` back to `Closing`, nothing would detect it today, whereas a last comparison with `Draining` does.

I compare `Current()` after each refusal instead of relying on `SendingBody()` or `Closing()`. `SendingBody()` is true for both `Sending` and `SendingLast`, so it cannot tell these two apart. In `Sending`, only `BodyEnded` and `Closes` have a place, so I try the other five events in a loop and check the result and the state after each one. The event's name goes into the failure message, since a bare failure inside a loop would not say which event was at fault.

The closing sequence has one more useful case. Once the last body has gone, the state is `Closing`, and `ResponseDone` must still be refused there, or a connection due to close would be kept for another request. I check that refusal and the state after it, before `DrainStarted` is accepted. These expectations follow from the transitions that the class already has, so `THttpConnectionState` itself needs no change.

@@ -68,9 +68,13 @@
         for (Event event : {Event::RequestLine, Event::HeaderEnd, Event::BodyStarted}) EXPECT_TRUE(state.Apply(event));
         EXPECT_TRUE(state.SendingBody());
         EXPECT_TRUE(state.Responding());
-        // A second request line while the answer goes is not read as one.
-        EXPECT_FALSE(state.Apply(Event::RequestLine));
-        EXPECT_EQ(state.Current(), State::Sending);
+        // Only the body's end or a close has a place while the answer goes: a second request
+        // line, for one, is not read as one.
+        for (Event refused : {Event::RequestLine, Event::HeaderEnd, Event::BodyStarted, Event::ResponseDone,
+                              Event::DrainStarted}) {
+            EXPECT_FALSE(state.Apply(refused)) << THttpConnectionState::Name(refused);
+            EXPECT_EQ(state.Current(), State::Sending) << THttpConnectionState::Name(refused);
+        }
         EXPECT_TRUE(state.Apply(Event::BodyEnded));
         EXPECT_TRUE(state.Apply(Event::ResponseDone));
         EXPECT_EQ(state.Current(), State::AwaitingNext);
@@ -82,11 +86,16 @@
     EXPECT_TRUE(state.Closing());
     EXPECT_TRUE(state.SendingBody());
     EXPECT_FALSE(state.Apply(Event::DrainStarted));  // not before the body has gone
+    EXPECT_EQ(state.Current(), State::SendingLast);
     EXPECT_FALSE(state.Apply(Event::ResponseDone));  // a closing connection is not kept
+    EXPECT_EQ(state.Current(), State::SendingLast);
     EXPECT_TRUE(state.Apply(Event::BodyEnded));
+    EXPECT_FALSE(state.Apply(Event::ResponseDone));  // nor once its last body has gone
+    EXPECT_EQ(state.Current(), State::Closing);
     EXPECT_TRUE(state.Apply(Event::DrainStarted));
     EXPECT_TRUE(state.Draining());
     EXPECT_FALSE(state.Apply(Event::DrainStarted));
+    EXPECT_EQ(state.Current(), State::Draining);
 }
 
 }  // namespace
